Storing a page fails in a shared folder with the sticky bit when the page belongs to another user but is writable to the one running the program. The folder accepts the temporary file, the final rename is refused, and the run ends with an error although the page could have been written. A folder that refuses new files already has a fallback that writes the existing page in place. The same fallback should serve here, with no temporary file left behind. If the page itself cannot be opened for writing, the refusal reported today should still be returned.

A page is stored by writing a temporary file in the same folder and renaming it over the page's name. When the temporary file cannot be created because of EACCES or EPERM, and a regular file is being replaced, storeFileAtomically goes to writeInPlace. That is the only way into the fallback. A refusal that comes later, at renameat in storeThrough, goes through the fail lambda, which removes the temporary file and returns Written::Failed, so the caller just gets the reason text.

The sticky bit produces exactly that later refusal. In such a folder anyone with write access may create a file, but only the owner of the target file, the owner of the folder or a privileged process may rename over an existing one. So creation succeeds, the content is written and synced, and the last step fails. If the page's mode lets this user write it, the in-place write would have worked, which makes this the same situation as the existing fallback, only discovered one step later.

Take a folder of mode 1777 owned by root, with a page of mode 0666 owned by uid 1000, and a run as uid 1001. Today renameat returns -1 with EPERM, the temporary file is unlinked and the result is the text for "Operation not permitted", with the old page untouched. With the new behaviour storeThrough still unlinks the temporary file but returns Written::NotReplaceable, and writeInPlace puts the new bytes into the existing file. The result is the empty text, and the inode, the owner 1000 and the mode 0666 stay as they are.

If the same page has mode 0644, uid 1001 cannot open it with O_RDWR. writeInPlace then returns the refusal it was handed, which is the EPERM text from the rename, so the user reads the same message as today. For this I want the fallback to take the refusal as a QString instead of an errno value. storeThrough already puts its reason into *error, and carrying a number out as well would need another output parameter, while errno itself may be overwritten by the destructors that run on return. The creation branch simply passes reason(refused).

I could instead look at the folder's mode and the owners beforehand and skip the temporary file. That would save producing the content twice, but it would duplicate rules that belong to the kernel and miss cases such as privileges that override the sticky bit. The rename gives the authoritative answer. Running content a second time is not a new demand either, because the NotNameable branch already loops and passes the same content to storeThrough again.

The condition needs two limits. It applies only when old is set, meaning that a regular file is being replaced; a link under the name must never be written through. It also applies only to EACCES and EPERM, the two codes the creation branch accepts, so one small predicate serves both places and they cannot drift apart. Any other rename error stays a plain failure. The order matters too: the temporary file has to go before the fallback starts, because the fallback checks for free room for the whole page.

One difference is visible to callers beyond the new success. Once the page opens for writing, a later problem in the fallback, such as too little room on the disk, is reported with its own reason instead of the rename's. The write is also not atomic, so a reader may see the page half-written, just as in the existing fallback. The comment on writeInPlace describes only folders that take no new files, so it has to cover both cases.

A test should pin down the sticky folder with a writable page: empty result, new content, unchanged inode, and no name beginning with .orvanta- left. A second case with a read-only page should expect an error and the old content. Both need two user ids, so they probably have to be skipped unless the tests run as root and can switch the effective user.

@@ -154,6 +154,12 @@
     return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
 }
 
+// The folder does not let this user put a new file into it, or replace the file that is there.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 bool writeWhole(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -181,23 +187,27 @@
     return writeWhole(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// The fallback for a folder that takes no new files (a folder of someone else's in which the page was
-// given to the user). There is no atomic way in such a folder: a rename, the only step that swaps a
-// whole file for another, needs a new name in the folder, which it refuses. So the existing page is
-// written in place, which a reader may see half-written. It is taken only in that case, only once the
+// The fallback for a folder in which the page may be written but no new file can take its place. Either
+// the folder takes no new files (a folder of someone else's in which the page was given to the user), or
+// it takes them but has the sticky bit (a shared folder), and then only the owner of the page or of the
+// folder may rename over the page. There is no atomic way in such a folder: a rename, the only step that
+// swaps a whole file for another, needs both a new name in the folder and the right to replace the old
+// file, and one of them is refused. So the existing page is written in place, which a reader may see
+// half-written. It is taken only when the folder refuses in one of these ways, only once the
 // whole page is built in memory and the old one read into memory, and only when the disk has room for
 // all of it. Should the write fail (a file size limit, a disk error), the old bytes are written back.
 // A kill during the write cannot be undone: no step of the process runs after it, so the page is left
 // half old, half new. orvanta-page waits for the write before it ends on an interruption. The inode
 // stays, and with it the page's owner and permissions.
-QString writeInPlace(int folder, const QByteArray &name, const FileContent &content, int refused)
+// A page that cannot be opened for writing either gives the folder's refusal as the reason.
+QString writeInPlace(int folder, const QByteArray &name, const FileContent &content, const QString &refused)
 {
     // O_NONBLOCK: should a pipe have taken the name meanwhile, this fails at once instead of waiting.
     // Opened for reading too: a page that could not be written back after a failure is not written.
     Descriptor page(
         ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (page.get() < 0)
-        return reason(refused);
+        return refused;
     struct stat found;
     if (::fstat(page.get(), &found) != 0)
         return reason(errno);
@@ -273,11 +283,13 @@
 {
     Stored,
     Failed,
-    NotNameable // an unnamed file that cannot be given a name here
+    NotNameable, // an unnamed file that cannot be given a name here
+    NotReplaceable // the folder does not let the old file be replaced
 };
 
 // Writes the content into the open temporary file, gives it the old file's owner and permissions,
-// syncs it, names it (when it has no name yet) and renames it over the name.
+// syncs it, names it (when it has no name yet) and renames it over the name. The reason of Failed and
+// of NotReplaceable is in *error.
 Written storeThrough(int folder, Descriptor &temporary, QByteArray temporaryName, const PathParts &parts,
                      const FileContent &content, const struct stat *old, QString *error)
 {
@@ -331,8 +343,12 @@
     }
     if (temporary.close() != 0)
         return fail(reason(errno));
-    if (::renameat(folder, temporaryName.constData(), folder, parts.name.constData()) != 0)
-        return fail(reason(errno));
+    if (::renameat(folder, temporaryName.constData(), folder, parts.name.constData()) != 0) {
+        const int failed = errno;
+        // The temporary file goes first in either case: a write in place needs the room it takes.
+        fail(reason(failed));
+        return old && folderRefuses(failed) ? Written::NotReplaceable : Written::Failed;
+    }
     return Written::Stored;
 }
 
@@ -379,8 +395,8 @@
         }
         if (temporary.get() < 0) {
             const int refused = errno;
-            if ((refused == EACCES || refused == EPERM) && replacesFile)
-                return writeInPlace(folder.get(), parts.name, content, refused);
+            if (replacesFile && folderRefuses(refused))
+                return writeInPlace(folder.get(), parts.name, content, reason(refused));
             return reason(refused);
         }
         QString error;
@@ -390,6 +406,8 @@
             unnamed = false;
             continue;
         }
+        if (written == Written::NotReplaceable)
+            return writeInPlace(folder.get(), parts.name, content, error);
         if (written == Written::Failed)
             return error;
         break;
